The shared-file check can report a wrong list when memory runs out. A hashing thread that fails before it takes any file still reports position 0, so a file that another thread finds matching can be listed as mismatching, and a mismatching one can be listed twice. Recording positions at that moment also needs memory, and a second failure there ends the program. The bookkeeping behind this is more tangled than the job needs. Simplify it so that each position appears at most once and recording a verdict needs no new memory. Ordering and interruption errors must stay as they are.

The threads of a `Check` report through three pieces of shared state: the vector `mismatching_`, the optional `interruption_`, and the mutex that guards both. Positions are appended in whatever order the threads finish, so `run()` has to sort them at the end. The per-file function returns `std::optional<bool>`, where an empty value means that the check was interrupted. So `take_files` has to tell three outcomes apart, although it acts on only two verdicts.

The catch block is where this goes wrong. `index` starts at 0 outside the `try`, and the first thing inside the `try` is the allocation of the read block. If that allocation throws, the thread has not taken anything from `next_`, yet the catch block begins by pushing `index`, which is still 0. Position 0 most likely belongs to another thread at that point, so the failing thread reports a file it never had.

Take three files and two threads. Thread A takes position 0, finds that it matches and adds its `counts`. Thread B fails to allocate its block, pushes 0, then draws 1 and 2 from `next_` and pushes those too. The present lines give 0, 1, 2, although file 0 is good and already counted. If file 0 is bad instead, A pushes it as well, and the sorted list is 0, 0, 1, 2. A caller that rebuilds what it is given probably does file 0 needlessly, and perhaps counts it a second time.

The same block has a second weakness. It runs because memory is short, and it calls `push_back`, which may need to grow the vector. `take_files` is `noexcept`, so a second `std::bad_alloc` there calls `std::terminate`. The code that is meant to turn a shortage into a few rebuilt files can therefore end the program.

Both problems come from recording failures as they happen. I want to record successes instead: `matching_` holds one `char` per file, zero from the start, and is set to 1 when the file is found matching. A file that nobody reached, or that was at hand when an exception arrived, is then already marked correctly without any action. In the example above, B leaves no mark, A sets entry 0, and `run()` gives 1, 2. If file 0 is bad, it gives 0, 1, 2, each position once.

A smaller repair would be to make `index` an optional and skip the first push while it is empty. That cures the false position 0, but it keeps the `push_back` in the catch block, the drain loop, the lock and the sort. Removing duplicates after the sort would be weaker still, because it would leave the matching file in the list. Recording the opposite fact removes the cause of all of these at once, so I prefer it.

The catch block still has to stop the handing out of files, because today it takes every remaining position for itself. Storing `files_.size()` in `next_` does that in one step. Any thread that asks afterwards gets a position at or past the end and leaves its loop, while files already being read are finished normally. I considered letting the other threads carry on with the remaining files, but that would change which files are rebuilt after a shortage, and nothing here requires it.

No lock is needed for the marks. `next_++` gives each position to one thread, and different elements of a `std::vector<char>` can be written concurrently. `std::vector<bool>` would be wrong here because its elements share bytes, so the comment on the member says so. `run()` reads the marks after `run_on_threads` returns, and that function joins its helpers before it does. Walking them by position yields ascending order directly. With files 1 and 3 bad out of four, the present lines may collect 3 then 1 and sort them to 1, 3, and the new walk also gives 1, 3.

That leaves the mutex with `interruption_` alone, and `ended_` can decide that one. The thread whose `exchange(true)` returns false is the first to end the check, and it alone stores its error. The others see true and drop theirs, so one error survives, as now. With `ended_` also tested in the loop condition, the per-file function can return a plain `bool`. When it stops for an interruption it returns false, which does no harm because `run()` returns the error before it looks at any mark. A file that finishes as matching while another thread ends the check still adds its `counts`.

Memory for the results is still needed in two places, but both are on the calling thread and outside the `noexcept` function: the marks, allocated in the constructor, and the result list, built in `run()`. If either fails, the exception reaches the caller of `mismatching_files` instead of terminating inside a hashing thread. The cost is one byte per file, which is small next to the 131,072-byte read block each thread holds, unless the list is enormous. An empty list gives an empty result, since there are no marks to walk.

A test should pin down that bad files come back in ascending order without repeats, that `counted` receives only the matching files' `counts`, and that an interruption returns its own error. `CheckProbe` can throw `std::bad_alloc` to reach the catch block: with a probe that always throws, every position should come back exactly once. The failure before the first file is harder to provoke, because it needs a replaced allocation function that fails on one thread only. With that in place, the test should assert that a matching file 0 taken by another thread stays out of the list.

@@ -2,9 +2,7 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <memory>
-#include <mutex>
 #include <span>
 #include <string>
 
@@ -22,47 +20,45 @@
 class Check {
 public:
     Check(const RootFolder& root, const std::vector<FileToCheck>& files, const CheckControls& controls)
-        : root_(root), files_(files), controls_(controls) {}
+        : root_(root), files_(files), controls_(controls), matching_(files.size()) {}
 
     Expected<std::vector<std::size_t>> run() {
         auto work = [this]() noexcept { take_files(); };
         platform::run_on_threads(kMaxCheckThreads, files_.size(), work);
         if (interruption_) return std::move(*interruption_);
-        std::sort(mismatching_.begin(), mismatching_.end());
-        return std::move(mismatching_);
+        std::vector<std::size_t> mismatching;
+        for (std::size_t index = 0; index < matching_.size(); ++index) {
+            if (!matching_[index]) mismatching.push_back(index);
+        }
+        return mismatching;
     }
 
 private:
     void take_files() noexcept {
-        std::size_t index = 0;
         try {
             const auto block = std::make_unique_for_overwrite<char[]>(kReadBlock);
-            for (index = next_++; index < files_.size(); index = next_++) {
-                const auto verdict = check(index, std::span(block.get(), kReadBlock));
-                if (!verdict) return;  // interrupted
-                if (*verdict) {
-                    if (controls_.counted) controls_.counted->fetch_add(files_[index].counts);
-                    continue;
-                }
-                std::lock_guard lock(mutex_);
-                mismatching_.push_back(index);
+            for (std::size_t index = next_++; index < files_.size() && !ended_.load(); index = next_++) {
+                if (!matches(index, std::span(block.get(), kReadBlock))) continue;
+                matching_[index] = 1;
+                if (controls_.counted) controls_.counted->fetch_add(files_[index].counts);
             }
         } catch (...) {
-            // Out of memory: the file at hand, and those no thread reached,
-            // count as not matching; they are rebuilt.
-            std::lock_guard lock(mutex_);
-            for (; index < files_.size(); index = next_++) mismatching_.push_back(index);
+            // Out of memory: no further file is handed out. The file at
+            // hand, and those no thread reached, stay marked as not
+            // matching; they are rebuilt.
+            next_.store(files_.size());
         }
     }
 
-    // Whether the file matches its digest; nothing once the check must end.
-    std::optional<bool> check(std::size_t index, std::span<char> block) {
+    // Whether the file matches its digest. Also false once the check must
+    // end: run() then returns the interruption and no verdict counts.
+    bool matches(std::size_t index, std::span<char> block) {
         const FileToCheck& file = files_[index];
         auto fd = root_.open_file(file.path, O_RDONLY);
         if (!fd) return false;
         Sha256Stream digest;
         for (std::uint64_t offset = 0;; offset += block.size()) {
-            if (interrupted()) return std::nullopt;
+            if (interrupted()) return false;
             if (controls_.probe) controls_.probe(index, offset);
             auto n = platform::read_up_to(fd->get(), block);
             if (!n) return false;
@@ -79,9 +75,8 @@
         if (!controls_.interrupted) return false;
         auto error = controls_.interrupted();
         if (!error) return false;
-        std::lock_guard lock(mutex_);
-        if (!interruption_) interruption_ = std::move(*error);
-        ended_.store(true);
+        // The first thread to end the check leaves its error, alone.
+        if (!ended_.exchange(true)) interruption_ = std::move(*error);
         return true;
     }
 
@@ -90,9 +85,11 @@
     const CheckControls& controls_;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> ended_{false};
-    std::mutex mutex_;  // guards the two below
-    std::vector<std::size_t> mismatching_;
-    std::optional<Error> interruption_;
+    // The two below need no lock: run() reads them once every thread is done.
+    // One mark per file, 1 once it is found matching, written only by the
+    // thread that took the file. Not vector<bool>: its elements share bytes.
+    std::vector<char> matching_;
+    std::optional<Error> interruption_;  // written by the thread that set ended_
 };
 
 }  // namespace
